The closing screen shows one saying picked at random, and the only keys it answers are the ones that leave it. A player who wants to read another of the 21 has to reach the end of the program again and hope for a different pick. Let the left and right arrows, or 4 and 6 on the number pad, move to the previous or next saying, one per press and going round at both ends. A second prompt line should say so. The first saying stays random, and Esc, Space and Enter still leave.

ShowEndQuotes fills the screen with tile 1327, draws one quote at the index `Random15() % kEndQuoteCount`, flips once, and then runs passes until key 27, 32 or 13 is down. The index is a temporary passed straight to DrawEndQuote, so after the first flip nothing in the function knows which quote is on screen. The table is written by hand to be read, yet each visit to this screen gives exactly one entry of it. The title code calls ShowEndQuotes only if the program is not already quitting, title pages are not trimmed and the campaign enables end quotes, so a second look is not cheap for the player.

The smallest useful addition is to keep the index in a local variable and let two keys move it. Left and right suit this because the three leaving keys are already spoken for, and a player who presses Space or Enter today expects to get out. Giving Space the meaning "another saying" would also contradict the header's comment, which promises that Esc, Space or Enter ends the wait.

Another possibility is to draw a fresh random number for each press. I prefer stepping through the table: a random pick can repeat the quote that is already showing, which looks as if the key did nothing, and it gives no way back to a saying just passed. Stepping also leaves the number of Random15 calls at one per visit, so the program's single generator advances exactly as it does now. The cost is that the table order becomes something the player can see, and the comment above EndQuotes should say so beside its remark about index 12.

Each step has to redraw everything. Flip keeps the content of the back buffer, so drawing a new quote without filling the tile first would leave the old text underneath it. I therefore put the tile fill, DrawEndQuote, the new prompt and the flip into one helper, PresentEndQuote, and use it for the first quote as well as for every later one. The new prompt is drawn there and not in DrawEndQuote, because DrawEndQuote is a public function that lays out a quote, while the arrow keys belong to the loop in ShowEndQuotes. DrawEndQuote's own output stays the same: its prompt position merely gets names, so that the second prompt can be placed 15 pixels below it.

The new prompt, "LEFT/RIGHT for another saying", has 29 characters. At kBigAdvance, which is 10 pixels, it runs from x 300 to 590 and fits the 640-pixel display, which matters because the font functions clip nothing. Its y is 435, still well above the bottom edge at 480. Its characters all lie between 32 and 122, the range the fonts cover.

For the keys, ArrowPressed in the input header already pairs an arrow with its number-pad twin, but it wants a sound number, and I have no basis here for choosing one. KeyDown is what this loop already uses, so I read 37 or 100 for left and 39 or 102 for right. After a step, WaitUntilUp rests until the press is released, so holding an arrow moves by one saying and does not race through the table. The redraw comes before that wait, so the new quote appears on the press and not on the release. The leaving keys are read first in each pass, so they win if both kinds of press are waiting.

Take a Random15 result of 33. The index is 33 % 21 = 12, the long wind line. Today a right arrow changes nothing and the player sees only that quote. With the new loop the same press computes (12 + 1 + 21) % 21 = 13 and shows the next entry, and a left arrow then returns to 12. DrawEndQuote receives the real index each time, so the special offset for index 12 still goes to the right quote.

The ends need care, because `%` on a negative value in C++ gives a negative result. From index 0, a left press computes (0 - 1 + 21) % 21 = 20, and from index 20 a right press computes (20 + 1 + 21) % 21 = 0. Adding kEndQuoteCount before the modulo keeps the index between 0 and 20.

A test should pin down that one press moves by one entry even when the key is held, that both ends go round, that either number-pad key acts like its arrow, and that each of the three leaving keys still returns. The stray key test also calls ShowEndQuotes. It probably deals with presses of leaving keys, but I still have to check that it does not use an arrow as a key this screen ignores.

@@ -1,8 +1,8 @@
 /*
- * Holds the 21 closing sayings and shows one at random on a tiled screen until Esc, Space or Enter
- * is down. Each quote keeps up to four lines in a fixed array, with empty entries after the last
- * line, plus an attribution. DrawEndQuote lays these out in big white text. ShowEndQuotes picks
- * the index, flips once, and then only runs screen passes while it waits.
+ * Holds the 21 closing sayings and shows them on a tiled screen, the first one at random, until Esc,
+ * Space or Enter is down. Each quote keeps up to four lines in a fixed array, with empty entries
+ * after the last line, plus an attribution. DrawEndQuote lays these out in big white text.
+ * ShowEndQuotes picks the first index and steps through the table with the left and right arrows.
  */
 #include "end_quotes.h"
 
@@ -16,10 +16,32 @@
 constexpr std::string_view kVudave = "     - Vudave, Philosopher";
 constexpr std::string_view kVeraru = "     - Veraru, Philosopher";
 
+// The two prompts at the foot of the screen, one under the other.
+constexpr int16_t kPromptX = 300;
+constexpr int16_t kLeavePromptY = 420;
+constexpr int16_t kBrowsePromptY = kLeavePromptY + 15;
+
+// Each arrow key and its twin on the number pad.
+constexpr int32_t kLeftArrow = 37, kLeftPad = 100;
+constexpr int32_t kRightArrow = 39, kRightPad = 102;
+
+// Shows the screen with this quote. The tiles are laid anew to cover the quote shown before.
+void PresentEndQuote(int16_t quote) {
+    FillScreenWithTile(1327);
+    DrawEndQuote(quote);
+    DrawBigText(kPromptX, kBrowsePromptY, "LEFT/RIGHT for another saying", kBigWhite);
+    Flip();
+}
+
+// The index one step (-1 or 1) along the table, going round at both ends.
+int16_t StepQuote(int16_t quote, int16_t step) {
+    return int16_t((quote + step + kEndQuoteCount) % kEndQuoteCount);
+}
+
 }  // namespace
 
 // Order matters for index 12, the long wind line, which DrawEndQuote starts further left; moving
-// entries changes which quote gets that offset.
+// entries changes which quote gets that offset. The arrow keys step through the quotes in this order.
 const std::array<EndQuote, kEndQuoteCount> EndQuotes = {{
     {{"A map shows where the road goes,", "never what waits at its bend."}, kVudave},
     {{"The moor keeps every footprint", "until the rain decides otherwise."}, kVudave},
@@ -60,17 +82,27 @@
     // The attribution follows one blank line. For a two-line quote the lines sit at 200 and 215, y
     // ends at 230, and the attribution goes at 245.
     DrawBigText(50, int16_t(y + 15), q.attribution, kBigWhite);
-    DrawBigText(300, 420, "Press ESCAPE to leave game", kBigWhite);
+    DrawBigText(kPromptX, kLeavePromptY, "Press ESCAPE to leave game", kBigWhite);
 }
 
 void ShowEndQuotes() {
     Screen screen("end quotes");
-    FillScreenWithTile(1327);
     // The modulo keeps the index below kEndQuoteCount.
-    DrawEndQuote(int16_t(Random15() % kEndQuoteCount));
-    Flip();
-    // Nothing is redrawn while waiting, and the key is not waited out before returning.
-    do {
+    int16_t quote = int16_t(Random15() % kEndQuoteCount);
+    PresentEndQuote(quote);
+    for (;;) {
         screen.Pass();
-    } while (!KeyDown(27) && !KeyDown(32) && !KeyDown(13));
+        // The key that leaves is not waited out before returning.
+        if (KeyDown(27) || KeyDown(32) || KeyDown(13)) return;
+        // An arrow is waited out, so that holding it moves by one quote only.
+        if (KeyDown(kLeftArrow) || KeyDown(kLeftPad)) {
+            quote = StepQuote(quote, -1);
+            PresentEndQuote(quote);
+            WaitUntilUp(kLeftArrow, kLeftPad);
+        } else if (KeyDown(kRightArrow) || KeyDown(kRightPad)) {
+            quote = StepQuote(quote, 1);
+            PresentEndQuote(quote);
+            WaitUntilUp(kRightArrow, kRightPad);
+        }
+    }
 }
